Tables do not work properly inside block quotes and list items. In a quote, the ">" stops the table from being recognised. In a list item, the list marker counts as part of the header row, rows indented by three spaces drop out of the table, and a following "- b" becomes a table row instead of the next item.

Tables in these containers should parse from the text after the container's prefix. If the header carries that prefix, a line without it should end the table. An indented row, or one with trailing blanks, should not gain an empty cell at any level.

The table code looks at whole source lines. `ParseTable` counts the cells of `ALine.Text()` and of `next->Text()`, `EndsTable` tests `ALine->Text()`, and `ParseTableRow` cuts `ALine.Text()`. `Text()` is the complete line, including any ">" or list marker that the open containers have already consumed. At the top of a document there is no prefix, so the mistake only shows inside containers.

Take a quote with the lines "> | a | b |", "> | - | - |" and "> | 1 | 2 |". The header has three bars, and because the trimmed line starts with ">", `CountTableCells` adds one and returns 4. The delimiter line then fails at once, because ">" is not among the characters a delimiter may contain. `ParseTable` returns false, and the header is left to be ordinary text.

A list item fails differently. With "- x | y" followed by "  - | -", both lines count 3, so a table is made, but its first header cell reads "- x". In an item that starts with "1. ", the body rows are normally indented by three spaces, and `EndsTable` stops at any line that starts with three spaces, so the table loses those rows.

The end of the table is wrong as well. Suppose an item holds "  | x | y |", "  | - | - |" and "  | 1 | 2 |", and the next line is "- b". Nothing in `EndsTable` matches a hyphen, so the loop passes "- b" to `ParseTableRow`, and the next item of the list ends up as a one-cell row.

The same example shows a fault in the row cutter. `ParseTableRow` skips a leading bar only when it is the very first character. For "  | x | y |" it starts at index 0, meets the bar at index 2 and adds the two blanks before it as an empty cell, so the row gets "", "x" and "y" while the delimiter gives two columns. A blank after the closing bar produces an empty last cell in the same way. This happens at the top level too, but indentation is normal inside an item, so it belongs to this work.

The direct remedy is to read `Rest()`, the text from the cursor on, after the cursor has been moved past the container prefixes. For the header the cursor is already there. The delimiter and the body rows are looked at ahead of the main loop, so `ParseTable` has to move them itself by running the processors in `FFrames` over each line. For the quote example both rests then count 3, the delimiter gives two left-aligned columns, and the third line adds the cells "1" and "2".

I considered calling `ProcessLine` for every line, but it does not fit one case that works today. In "- a", "| x | y |", "| - | - |", the header has no indentation, so it presumably reaches the item as a lazy continuation of the paragraph "a". The present code makes a table there, since it never asks about prefixes. Requiring the prefix of every container would turn that into plain text, which would be a regression for anyone who writes lists this way.

So I measure how many containers, counted from the outermost, the header really carries the prefix of, and require the same number from every later line. In the lazy example only the document counts, and its lines are still read from column one. In a quote that holds such an item, the quote counts and the item does not, so the ">" is passed and the table is found there as well.

To measure that, a paragraph that could take lazy lines must not make an unprefixed line look like a member of the container. `TakesLazyLine` requires an open paragraph, so closing the target paragraph for the duration of the parse is enough. A small scoped object does this and opens the paragraph again on every return path, because a line that turns out not to be a table must still be able to continue it. Once the table has been added, it is the last block, so reopening the paragraph should be harmless. `LazyTarget` returns a pointer to const, hence the `const_cast`; the tree being parsed is not const.

Running the processors a second time over the same line needs some care, since a list processor keeps flags about blank lines and content. I pass mode 2 and `lazy` as a local. The header already counts as content by then, so I expect repeating the test to change nothing, but a loose and a tight list with tables should be checked. If the look-ahead fails, `Rewind` puts the header's cursor back where `Mark` recorded it. A next line without any bar is rejected before the containers are consulted, which keeps ordinary prose with a bar in it cheap.

When the header carries the item's indentation, "- b" no longer passes the item's processor, so the table ends there. For a lazy header the item is not consulted, so I test separately whether a row starts with a marker of one of the lists that were skipped: the bullet, or up to nine digits and the list's delimiter, followed by a blank or the end of the line. This changes one thing on purpose: in such a table, a row written as "- | 5" now starts the next item.

`EndsTable` keeps its other rules but applies them to the rest of the line. For the three-space rule I use `LeadingSpaces()`, which also counts the remaining columns of a partly consumed tab. On a line whose cursor is at the start it gives the same answer as the old `startsWith` test.

The cutting of cells becomes one helper, used by body rows, the header and the delimiter row. It trims the line first, which removes both stray empty cells, and it still skips escaped bars. There is one difference from splitting the delimiter with `split`: a line that is a lone bar yields no cell, whereas today it yields one left-aligned column. I keep that column explicitly, so this change does not touch that odd input.

Tests should pin down a table in a quote, in a bullet item and in an item starting with "1. ", each with two columns and a body row, and a table whose header shares the line with the marker. They should check that "- b" after a table becomes an item for both indented and lazy headers, that an unprefixed delimiter below a prefixed header makes no table, and that " | a | b | " at the top level gives exactly two cells. The lazy table below "- a" should also be covered, because that is the result most easily lost here.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// Whether ALine begins with a marker of AList, that is, with the next item of that list.
+bool StartsItemOf(const TCMListBlock *AList, const TCMLine &ALine)
+{
+    int p = 0;
+    QChar c = CharAfterSpaces(ALine, 3, &p);
+    if (AList->Ordered()) {
+        const int digitsFrom = p;
+        while (c >= u'0' && c <= u'9')
+            c = ALine.FocusAt(++p);
+        if (p == digitsFrom || p - digitsFrom > 9)
+            return false;
+    }
+    if (c != AList->Marker())
+        return false;
+    const QChar after = ALine.FocusAt(p + 1);
+    return p + 1 == ALine.FocusLength() || after == u' ' || after == u'\t';
+}
+
 // The block a lazy continuation line would go on: the last block of ABlocks, or below an open list or
 // quote there the last block inside it (the last item's, for a list), null when that container is empty.
 const TCMBlock *LazyTarget(const TCMContainerBlock *ABlocks)
@@ -116,6 +134,31 @@
     return ABlock && ABlock->Kind() == TCMBlockKind::Paragraph && !ABlock->Closed() &&
            static_cast<const TCMParagraphBlock *>(ABlock)->Header() == 0;
 }
+
+// Closes the paragraph in ABlocks that a lazy line would go on, and opens it again at the end of the
+// scope: meanwhile no line passes for a line of its container by continuing that paragraph.
+class TNoLazyLines
+{
+public:
+    explicit TNoLazyLines(TCMContainerBlock *ABlocks)
+        : FParagraph(const_cast<TCMBlock *>(LazyTarget(ABlocks)))
+    {
+        if (TakesLazyLine(FParagraph))
+            FParagraph->SetClosed(true);
+        else
+            FParagraph = nullptr;
+    }
+    TNoLazyLines(const TNoLazyLines &) = delete;
+    TNoLazyLines &operator=(const TNoLazyLines &) = delete;
+    ~TNoLazyLines()
+    {
+        if (FParagraph)
+            FParagraph->SetClosed(false);
+    }
+
+private:
+    TCMBlock *FParagraph; // null when there is nothing to open again
+};
 
 } // namespace
 
@@ -974,6 +1017,47 @@
 // ---------------------------------------------------------------------------------------------------------
 // Tables
 
+namespace {
+// Calls ACell with the text of each cell of a table row. Blanks around the row and the bars at its ends
+// make no cells of their own; an escaped bar does not part two cells.
+template <typename F> void ForEachTableCell(QStringView ARow, F ACell)
+{
+    const QStringView s = TrimView(ARow);
+    qsizetype start = s.startsWith(u'|') ? 1 : 0;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == u'|') {
+            ACell(s.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < s.size())
+        ACell(s.mid(start));
+}
+
+// Reads the alignments of the columns from a delimiter row; false when ARow holds other characters than
+// such a row may.
+bool ReadDelimiterRow(QStringView ARow, std::vector<TTextAlign> &AColumns)
+{
+    for (QChar c : TrimView(ARow))
+        if (c != u' ' && c != u'-' && c != u':' && c != u'|')
+            return false;
+    ForEachTableCell(ARow, [&AColumns](QStringView ACell) {
+        const QStringView t = TrimView(ACell);
+        if (t.startsWith(u':') && t.endsWith(u':'))
+            AColumns.push_back(TTextAlign::taCenter);
+        else if (t.endsWith(u':'))
+            AColumns.push_back(TTextAlign::taRight);
+        else
+            AColumns.push_back(TTextAlign::taLeft);
+    });
+    if (AColumns.empty()) // a lone bar still stands for one column
+        AColumns.push_back(TTextAlign::taLeft);
+    return true;
+}
+} // namespace
+
 int TCommonMarkEngine::CountTableCells(QStringView ALine)
 {
     if (!ALine.contains(u'|')) // most lines hold none
@@ -999,68 +1083,73 @@
 {
     if (!ALine)
         return true;
-    const QStringView s = ALine->Text();
-    return TrimView(s).isEmpty() || s.startsWith(u'>') || s.startsWith(QLatin1String("   ")) ||
+    // The cursor stands behind the prefixes of the containers around the table.
+    const QStringView s = ALine->Rest();
+    return TrimView(s).isEmpty() || ALine->LeadingSpaces() >= 3 || s.startsWith(u'>') ||
            s.startsWith(u'#') || s.startsWith(u'~');
 }
 
 bool TCommonMarkEngine::ParseTable(TCMContainerBlock *ABlocks, TCMLine &ALine)
 {
-    if (ALine.IsEmpty())
-        return false;
-    const int cells = CountTableCells(ALine.Text());
+    const int cells = CountTableCells(ALine.Rest());
     if (cells == 0)
         return false;
-    const TCMLine *next = PeekNextLine();
-    if (!next)
-        return false;
-    const QString delimiter = TrimView(next->Text()).toString();
-    for (QChar c : delimiter)
-        if (c != u' ' && c != u'-' && c != u':' && c != u'|')
-            return false;
-    if (CountTableCells(next->Text()) != cells)
-        return false;
+    TCMLine *next = PeekNextLine();
+    // Most lines with a bar are plain text: without a bar in the next line the containers need no look.
+    if (!next || CountTableCells(next->Text()) == 0)
+        return false;
+    // Moves ARow past the prefixes of the first ALimit open containers, the outermost first, up to the
+    // first prefix it lacks. Returns how many it carries.
+    auto enter = [this](TCMLine &ARow, std::size_t ALimit) {
+        ARow.Reset();
+        bool lazy = false;
+        std::size_t i = 0;
+        while (i < ALimit && !FFrames[i].Processor->ProcessOwn(ARow, i + 1 == FFrames.size(), 2,
+                                                               FGFMExtensions, lazy))
+            ++i;
+        return i;
+    };
+    // The header may itself be a lazy line, without the prefixes of the inner containers. The other lines
+    // of the table need the prefixes that the header carries, no more and no less.
+    const TNoLazyLines noLazyLines(ABlocks);
+    ALine.Mark();
+    const std::size_t depth = enter(ALine, FFrames.size());
+    std::vector<TTextAlign> columns;
+    if (enter(*next, depth) < depth || CountTableCells(next->Rest()) != cells ||
+        !ReadDelimiterRow(next->Rest(), columns)) {
+        ALine.Rewind(); // the line goes on as text
+        return false;
+    }
     auto *table = ABlocks->Add<TCMTableBlock>(FCurrentLine);
     ParseTableRow(table, ALine);
     NextLine();
-    QString d = delimiter;
-    if (d.startsWith(u'|'))
-        d.remove(0, 1);
-    if (d.endsWith(u'|'))
-        d.chop(1);
-    for (const QString &part : d.split(u'|')) {
-        const QString p = TrimControl(part);
-        if (p.startsWith(u':') && p.endsWith(u':'))
-            table->Columns().push_back(TTextAlign::taCenter);
-        else if (p.endsWith(u':'))
-            table->Columns().push_back(TTextAlign::taRight);
-        else
-            table->Columns().push_back(TTextAlign::taLeft);
-    }
-    while (!EndsTable(PeekNextLine()))
-        ParseTableRow(table, *NextLine());
+    table->Columns() = std::move(columns);
+    // Below a lazy header the items around the table are not asked about a line, so the next item of
+    // their lists has to be told from a row here.
+    auto startsItem = [&](const TCMLine &ARow) {
+        for (std::size_t i = depth; i < FFrames.size(); ++i) {
+            if (FFrames[i].Container->Kind() != TCMBlockKind::ListItem)
+                continue;
+            if (StartsItemOf(static_cast<TCMListProcessor *>(FFrames[i].Processor.get())->List(), ARow))
+                return true;
+        }
+        return false;
+    };
+    while (TCMLine *ahead = PeekNextLine()) {
+        if (enter(*ahead, depth) < depth || EndsTable(ahead) || startsItem(*ahead))
+            break;
+        TCMLine *line = NextLine(); // puts the cursor back to the start of the line
+        enter(*line, depth);
+        ParseTableRow(table, *line);
+    }
     return true;
 }
 
 void TCommonMarkEngine::ParseTableRow(TCMTableBlock *ATable, const TCMLine &ALine)
 {
     auto *row = ATable->Add<TCMTableRowBlock>(ALine.Index());
-    const QStringView s = ALine.Text();
-    int i = s.startsWith(u'|') ? 1 : 0;
-    int start = i;
-    while (i < s.size()) {
-        if (s[i] == u'\\') {
-            i += 2;
-            continue;
-        }
-        if (s[i] == u'|') {
-            AddTableCell(row, s.mid(start, i - start), ALine.Index());
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < s.size())
-        AddTableCell(row, s.mid(start), ALine.Index());
+    ForEachTableCell(ALine.Rest(),
+                     [&](QStringView ACell) { AddTableCell(row, ACell, ALine.Index()); });
 }
 
 void TCommonMarkEngine::AddTableCell(TCMTableRowBlock *ARow, QStringView ACell, int ALine)
